The test of refused purchase orders is harder to extend than it should be. The loaded quotation and its order lines travel as two separate values that must be kept in step. The quotation key and the order date are written out again wherever they are needed. Each case is declared in a table far from the code that checks it. Please simplify this so that a valid order is one value, the key and the date are stated once, and a case reads as a single statement. Every existing case, expected message and database check must stay, in the same order.

The test takes a valid order, spoils one thing in its lines and expects the transaction to refuse it with a given message. The checks themselves are sound. What needs work is the way the data and the cases are arranged around them, so this is a change of structure in which every expectation stays as it is.

The first awkwardness is that a valid order exists in two parts. `Cargada` returns an `OrdenCompraCargada` whose `renglones` hold the quoted figures. The test then copies those lines into a local vector, runs `CalculaTotales` on the copy with 2 decimals, and passes both the loaded quotation and a vector to `Genera`. The lines inside `c` are therefore never the ones the test means to issue, yet they are still there, and a reader has to work out which of the two sets counts.

The local vector is also called `base`. The fixture for database tests already has a member `base`, which owns the test database, so the local name hides it. Nothing in the test body needs the database object, so this does no harm today, but it is a poor name to reuse for a list of order lines.

I make the loaded order the only carrier. `Cargada` calculates the totals on `c.renglones` before it returns, and `Genera` takes just that object. The calculation runs on the same loaded lines with the same argument 2, only earlier, so the figures each case starts from are the same. The changes of each case still come after the calculation, which matters because several cases rely on figures that no longer agree with each other.

Inside `Genera` I keep the explicit assignment of `o.renglones`, now from `c.renglones`. `OrdenDeCotizacion` probably carries the lines over by itself, which would make the assignment redundant. I would have to check its body before relying on that, and the assignment guarantees that an altered line reaches the transaction exactly as the test left it. The sum of the totals also stays in place, including its `value_or`, which keeps the last total reached when a sum overflows.

The second awkwardness is the repeated literals. The key `{57, 1, 1}` appears once when the quotation is loaded and once when its origin is built, and the two must agree or the order would claim a different quotation. The date 15 December 2026 appears three times: at the load, in the additional data and in the timestamp. I give the key and the date one constant each in the anonymous namespace, so the load and the issue cannot drift apart.

For the type of the key I use `decltype(ordr::OrdenCompraCargada::llave)`. The key's type is declared in a header of its own, and naming it through the member avoids depending on which namespace that header uses. I could also pass `c.llave` to the origin, but that assumes the load fills this member. The load probably does, but a test of refusals should not start depending on it.

The third awkwardness is the table of cases. It needs a local struct, a `std::function` for each row and a loop that does the real work some distance below. Two rows contain a lambda of several lines with comments in the middle of an initialiser list, and their expected message comes only after the closing brace. To read one case, I have to look at the struct, the row and the loop.

I replace the table with a fixture method, `EsperaRehusada`, which takes the valid order, the name of the case, the expected message and the change. Its body is the body of the old loop: trace, fresh copy, change, issue, then the checks on the outcome, the message, the folio and the three tables. The change is passed as `const auto&`, so the lambdas keep their `auto& r` parameter and no type erasure is needed. The message now comes before the lambda, so the expectation is not buried after a block of code.

The quantity case shows that the result is the same. Today the loop copies `base`, sets `r[0].cantidad` to 2.5 and passes the copy beside `c`. The expected message is `kCantidadMayor` followed by "2", the quoted quantity. Afterwards the method copies the whole order, the same lambda sets the first element of `c.renglones` to 2.5, and `Genera` hands those lines over. The transaction receives 2.5 against a quoted 2 in both arrangements, and the expected text is the same.

The case of the totals is the more delicate one. It sets `total` to 200000000000000 in each of the three lines and leaves the amounts alone. `Genera` adds the totals as it finds them and reaches 600000000000000, which still fits the money type, so the refusal expected is `kImporteExcedido`. If `Genera` calculated the totals again, the case would lose its point. This is why the calculation belongs in `Cargada`, before any change, and not in the method that issues the order.

I considered turning each case into a test of its own. That would give every refusal a clean database, but the shared one is useful: a row left behind by one refused order also shows in the cases that follow, as the present comment says. The accepted order at the end has value for the same reason, since it goes through after seven refusals against the same quotation. I keep one test and the same order of cases, so both properties survive.

That last part of the test changes only in where its lines live. Today it overwrites the first element of `base` with quantity 0, price 0 and a brand of 11 characters, and passes it with `c`. I make a copy of the valid order named `parcial` and change the first line there, so the valid order can stay `const` through the whole test. The expectations remain `Generada` and 2 rows in `COM_OrdenCOMPRAD`, because the quantity of 0 still leaves one of the three lines out.

A failure should stay as easy to place as it is now. The checks now sit in a fixture method, so the line reported for a failed check is a line of that method, just as it is a line of the shared loop today. `SCOPED_TRACE(nombre)` still names the case. I keep the Spanish names of the cases unchanged, so the text that identifies each one is the same.

No new case is needed, because the behaviour under test is unchanged and the seven refusals and the accepted order already pin it down. What I have to verify is that no check gets lost on the way: the `Invalida` outcome, the exact message, the folio 0 and the count "0" in each of the three tables must all run for each case. As they sit in one method that each case calls, this can be confirmed by reading it once. The suite should then run on both engines as before.

@@ -22,6 +22,10 @@
 namespace ordr = provexa::compras::orden;
 
 namespace {
+
+// The key of the quotation the orders come from, and the day they are loaded and issued.
+const decltype(ordr::OrdenCompraCargada::llave) kLlave{57, 1, 1};
+const QDate kFechaOrden(2026, 12, 15);
 
 // Quotation 57-1-1 of request 10 (three lines of 2 units at 101, 102 and 103), the budget
 // plentiful.
@@ -62,28 +66,30 @@
     }
     static std::optional<Moneda> Asignado(const QString&, const QString&) { return Moneda::DeDoble(1000000); }
 
+    // The valid order: the quotation as loaded, with the totals of its lines calculated.
     ordr::OrdenCompraCargada Cargada()
     {
         ordr::OrdenCompraCargada c;
         ordr::ConfiguracionOrden cfg;
         cfg.segmentos[1] = QStringLiteral("XXXXXXXXXX");
-        EXPECT_EQ(ordr::CargaCotizacion(con, nullptr, {57, 1, 1}, cfg, QDate(2026, 12, 15), c), ordr::ResultadoCarga::Cargada);
+        EXPECT_EQ(ordr::CargaCotizacion(con, nullptr, kLlave, cfg, kFechaOrden, c), ordr::ResultadoCarga::Cargada);
+        ordr::CalculaTotales(c.renglones, 2);
         return c;
     }
 
-    // Issues an order with the lines of the test in place of the loaded ones, together with the
+    // Issues an order with the lines of `c` as the test left them, together with the
     // version read when the quotation was loaded. The total is added up from the lines' own
     // totals, not recalculated, so that an altered figure reaches the transaction as it is. Where
     // a sum does not fit the money type, the total reached before it is kept.
-    ordr::ResultadoGeneracion Genera(const ordr::OrdenCompraCargada& c, const std::vector<ordr::RenglonOrden>& renglones)
+    ordr::ResultadoGeneracion Genera(const ordr::OrdenCompraCargada& c)
     {
         ordr::DatosAdicionalesOrden d;
         d.folio = 5;
-        d.fecha = QDate(2026, 12, 15);
-        ordr::OrdenAGenerar o = ordr::OrdenDeCotizacion(c, Moneda(), 1, 2, d, QDateTime(QDate(2026, 12, 15), QTime(9, 41)));
-        o.renglones = renglones;
-        for (const ordr::RenglonOrden& r : renglones) o.total = Moneda::Suma(o.total, r.total).value_or(o.total);
-        ordr::OrigenCotizacion origen({57, 1, 1}, c.versionCotizacion);
+        d.fecha = kFechaOrden;
+        ordr::OrdenAGenerar o = ordr::OrdenDeCotizacion(c, Moneda(), 1, 2, d, QDateTime(kFechaOrden, QTime(9, 41)));
+        o.renglones = c.renglones;
+        for (const ordr::RenglonOrden& r : c.renglones) o.total = Moneda::Suma(o.total, r.total).value_or(o.total);
+        ordr::OrigenCotizacion origen(kLlave, c.versionCotizacion);
         return ordr::GeneraOrdenCompra(ContextoSesion(), *con, origen, o, Cifras, Asignado);
     }
 
@@ -95,6 +101,23 @@
         const auto rs = con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla));
         return rs && !rs->EOF_() ? NuloATexto(rs->Campo(0)).toStdString() : "-";
     }
+
+    // Issues the valid order with its lines altered by `cambio` and expects it refused with
+    // `mensaje` and nothing written. `nombre` identifies the case in a failure.
+    void EsperaRehusada(const ordr::OrdenCompraCargada& valida, const char* nombre, const QString& mensaje, const auto& cambio)
+    {
+        SCOPED_TRACE(nombre);
+        // A fresh copy for each case, as cambio alters the lines it receives.
+        ordr::OrdenCompraCargada c = valida;
+        cambio(c.renglones);
+        const ordr::ResultadoGeneracion g = Genera(c);
+        EXPECT_EQ(g.fin, ordr::FinGeneracion::Invalida);
+        EXPECT_EQ(g.mensaje.toStdString(), mensaje.toStdString());
+        EXPECT_EQ(g.folio, 0);
+        // The cases share one database, so a row left by a refused order would also show in those
+        // that follow.
+        for (const char* t : {"COM_OrdenCOMPRA", "COM_OrdenCOMPRAD", "COM_PresupuestoComprometido"}) EXPECT_EQ(Filas(t), "0") << t;
+    }
 };
 
 // Each case spoils one thing in a valid order and expects the message of that check. The changes
@@ -102,63 +125,39 @@
 // its quantity or price.
 TEST_P(OrdenCompraRechaza, LoQueLaVentanaRehusaEnLosRenglonesNoSeEscribe)
 {
-    struct Caso {
-        const char* nombre;
-        std::function<void(std::vector<ordr::RenglonOrden>&)> cambio;
-        QString mensaje;
-    };
+    const ordr::OrdenCompraCargada valida = Cargada();
     // Fits the money type, which reaches some 922 trillion, but not the column. Three lines of it
     // make 600 trillion, still within the type, so the refusal is the column's and not an overflow
     // in Genera. It is also above the assigned budget, and the message expected is still that of
     // the amount.
     const Moneda grande = TextoAMoneda(QStringLiteral("200000000000000"));
-    const Caso casos[] = {
-        {"cantidad mayor a la cotizada", [](auto& r) { r[0].cantidad = MonCuadro("2.5"); },
-         ordr::textos::kCantidadMayor + QStringLiteral("2")},
-        {"renglon pedido sin precio", [](auto& r) { r[1].precio = Moneda(); }, ordr::textos::kPrecioCero},
-        {"ningun precio",
-         [](auto& r) {
-             // With every price at 0 the answer is that there are no prices, not the one for a
-             // single line without price of the case before.
-             for (auto& x : r) x.precio = x.importe = x.total = Moneda();
-         },
-         ordr::textos::kSinPrecios},
-        {"marca de 11 caracteres", [](auto& r) { r[2].marca = QStringLiteral("ABCDEFGHIJK"); }, ordr::textos::kMarcaLarga},
-        {"tiempo de entrega de 1000 dias", [](auto& r) { r[0].tiempoEntrega = 1000; }, ordr::textos::kTiempoLargo},
-        {"importe fuera de la columna", [grande](auto& r) { r[0].importe = r[0].total = grande; },
-         solicitudes::textos::kImporteExcedido},
-        {"total fuera de la columna",
-         [grande](auto& r) {
-             // Only the totals are changed here and the amounts stay in range, which shows that
-             // the total is checked by itself.
-             for (auto& x : r) x.total = grande;
-         },
-         solicitudes::textos::kImporteExcedido},
-    };
-    const ordr::OrdenCompraCargada c = Cargada();
-    std::vector<ordr::RenglonOrden> base = c.renglones;
-    ordr::CalculaTotales(base, 2);
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        // A fresh copy for each case, as cambio alters the lines it receives.
-        std::vector<ordr::RenglonOrden> r = base;
-        k.cambio(r);
-        const ordr::ResultadoGeneracion g = Genera(c, r);
-        EXPECT_EQ(g.fin, ordr::FinGeneracion::Invalida);
-        EXPECT_EQ(g.mensaje.toStdString(), k.mensaje.toStdString());
-        EXPECT_EQ(g.folio, 0);
-        // The cases share one database, so a row left by a refused order would also show in those
-        // that follow.
-        for (const char* t : {"COM_OrdenCOMPRA", "COM_OrdenCOMPRAD", "COM_PresupuestoComprometido"}) EXPECT_EQ(Filas(t), "0") << t;
-    }
+    EsperaRehusada(valida, "cantidad mayor a la cotizada", ordr::textos::kCantidadMayor + QStringLiteral("2"),
+                   [](auto& r) { r[0].cantidad = MonCuadro("2.5"); });
+    EsperaRehusada(valida, "renglon pedido sin precio", ordr::textos::kPrecioCero, [](auto& r) { r[1].precio = Moneda(); });
+    // With every price at 0 the answer is that there are no prices, not the one for a single line
+    // without price of the case before.
+    EsperaRehusada(valida, "ningun precio", ordr::textos::kSinPrecios, [](auto& r) {
+        for (auto& x : r) x.precio = x.importe = x.total = Moneda();
+    });
+    EsperaRehusada(valida, "marca de 11 caracteres", ordr::textos::kMarcaLarga,
+                   [](auto& r) { r[2].marca = QStringLiteral("ABCDEFGHIJK"); });
+    EsperaRehusada(valida, "tiempo de entrega de 1000 dias", ordr::textos::kTiempoLargo, [](auto& r) { r[0].tiempoEntrega = 1000; });
+    EsperaRehusada(valida, "importe fuera de la columna", solicitudes::textos::kImporteExcedido,
+                   [grande](auto& r) { r[0].importe = r[0].total = grande; });
+    // Only the totals are changed here and the amounts stay in range, which shows that the total
+    // is checked by itself.
+    EsperaRehusada(valida, "total fuera de la columna", solicitudes::textos::kImporteExcedido, [grande](auto& r) {
+        for (auto& x : r) x.total = grande;
+    });
     // A line not ordered is not looked at; the rest of the order goes on.
-    base[0].cantidad = Moneda();
+    ordr::OrdenCompraCargada parcial = valida;
+    parcial.renglones[0].cantidad = Moneda();
     // Price 0 and a brand of 11 characters would each be refused in an ordered line. With the
     // quantity at 0 neither counts, the line is not written, and the detail ends with 2 rows for 3
     // lines.
-    base[0].precio = Moneda();
-    base[0].marca = QStringLiteral("ABCDEFGHIJK");
-    const ordr::ResultadoGeneracion g = Genera(c, base);
+    parcial.renglones[0].precio = Moneda();
+    parcial.renglones[0].marca = QStringLiteral("ABCDEFGHIJK");
+    const ordr::ResultadoGeneracion g = Genera(parcial);
     EXPECT_EQ(g.fin, ordr::FinGeneracion::Generada) << g.mensaje.toStdString();
     EXPECT_EQ(Filas("COM_OrdenCOMPRAD"), "2");
 }
